The estimated box of a text with line breaks is wrong. The estimate treats the whole string as one line: it counts the line break as a character and adds up the lengths of all lines. A two-line label therefore gets a box that is far too long and only one line deep. A stored row box that is about as deep as such a label is also not recognised as fitting it. A text of several lines should be boxed as a block, as long as its longest line and as deep as its lines together, both upright and turned. Texts of one line must keep the boxes they get today.

Two places size a text today. textBoxEstimate computes a box from origin, height, alignment and orientation, and fitTextBox decides whether a stored row box should take that estimate's extent across the writing direction. Both assume that the string is one line.

In textBoxEstimate the assumption sits in n, which is the size of the trimmed string. trimmed() removes line breaks at the two ends only, so a break in the middle counts as one more character. The length becomes n * h * 894 / 1000 over all characters of all lines, and the depth is h * 1526 / 1000 however many lines there are.

In fitTextBox the assumption sits in limit, which is h + h / 5. A stored box counts as about as tall as the text only up to 1.2 times the height. A box that really covers two lines exceeds that, so the record keeps its stored extent. A box no deeper than that does pass, but it then receives the extent of one line although the text has two.

Take the text "AB\nCDE" with height 1000, orientation 0, alignment 2 and origin (0, 0). At present n is 6, so the width is 5364 and the depth is 1526. Alignment 2 means left column and bottom row, so y runs from 0 to 1526 before the shift of 260 downwards. The result is (0, -260, 5364, 1266), which is twice as wide as the longer line needs and has no room for a second line.

With the block measured properly, the longest line has 3 characters and there are 2 lines. The width is 2682 and the depth is 2 * 1526 = 3052, so the box becomes (0, -260, 2682, 2792). The bottom edge stays where it was, which is right for a text aligned at its bottom: the extra line grows upwards. The same text with orientation 1 and alignment 0 goes from (260, -5364, 1786, 0) to (260, -2682, 3312, 0), because there the lines stack along x.

I want one measurement that both places share, so I add measureLines, which returns the number of lines and the characters of the longest one. It trims the text as the estimate does now, and then trims each line in the same way. That also takes care of a carriage return before the line feed, which would otherwise count as a character. An empty line between two others still counts as a line, because it takes up room in the block. A lone carriage return inside a line stays an ordinary character, as it is now.

The distance between lines is a choice I have to make, since the present code has no figure for it. I use the cell height of 1526 thousandths that already gives the depth of one line. A block of one line then comes out exactly as before, and the lines neither overlap nor leave gaps. I multiply the rounded cell height by the number of lines, so every line contributes the same whole number of units.

The alternative would be to estimate each line as its own box and unite the boxes. That gives the same outer box, because every line shares the column alignment and the longest line decides the extent along the writing direction. It needs more work per text and a separate rule for where each line starts, so measuring the block once is simpler.

In fitTextBox the limit keeps h + h / 5 for the first line and adds one cell height for each further line. For the two-line example the limit rises from 1200 to 2726. A stored box 2500 units tall is left alone today; with the new limit it takes the estimate's y extent, -260 to 2792. A stored box taller than 2726 is still kept as it is. This is a visible change in decoded boxes, and it is the wanted one.

The special width for a single character has to survive. Today a horizontal text with n equal to 1 uses 908 thousandths instead of 894, while a vertical one uses 894 along y. I keep that distinction and apply it when the longest line has one character. "A\nB" at height 1000 is therefore 908 wide, where it is 2682 today, because the break counts as a third character.

The two switch statements that place the box against its origin do the same thing in opposite directions: column 0 starts at x, while row 0 ends at y. With the block's length and depth swapping axes for vertical text, I prefer a single placeSpan that takes an extent and a placement, with the row passed as 2 - r.alignment % 3. The centred case keeps its halving on both sides, so an odd extent still rounds as it does now. The shift stays h * 26 / 100, written as 260 thousandths, which is the same quotient for every height.

Texts of one line must come out identical, and I can follow that through the arithmetic. With one line, longest equals the old n and the depth is one cell height, while the first-line limit is all of limit. "ABC" at height 1000, aligned as in the first example, gives (0, -260, 2682, 1266) before and after. A text of white space alone has no lines, so textBoxEstimate still returns the record's box. fitTextBox now returns early for it, and that leaves the box as it was too.

Each text is measured twice when its row box fits, once for the limit and once inside the estimate. I accept that: measureLines works on a QStringView and allocates nothing, and strings of this kind are probably short. Passing the measurement along would need a second form of textBoxEstimate, whose signature other code relies on. The stored string itself is not altered, so whoever reads the text still gets its line breaks.

CurveTest already compares textBoxEstimate with expected boxes, so new cases fit in there; I still have to check that none of its present cases contains a line break. The cases worth pinning are the two-line example in both orientations, the same text with "\r\n" giving the same box, an empty line in the middle adding one cell height, and one character per line. For the row box, a decoded two-line text should show that a stored height of 2500 is taken and one of 2800 is kept.

@@ -1,6 +1,9 @@
 // Text and evaluated-text rows: string, position, height, alignment, orientation, font and flags.
+// A text of several lines is boxed as the block its lines make.
 #include <diZedeLib/shapes/ShapeGeometry.h>
 #include <diZedeLib/shapes/ShapeTableReader.h>
+
+#include <QStringView>
 
 namespace oa {
 
@@ -10,6 +13,14 @@
 constexpr quint32 kStickFont = 5;
 constexpr quint32 kAbsent = 0xC8000000u;
 
+// The size a text is estimated at, in thousandths of its height: how tall and how wide one character
+// cell is, how wide the cell is when a horizontal line has one character only, and how far the box
+// is moved off the origin (down, or to the right for a vertical text).
+constexpr qint64 kCellTall = 1526;
+constexpr qint64 kCellWide = 894;
+constexpr qint64 kLoneCellWide = 908;
+constexpr qint64 kBoxShift = 260;
+
 // Finds one int32 column; minusOne tells whether its values come back as stored minus one.
 bool locateEither(const ByteView &file, qint64 cs, qint64 ce, ColumnRun &out, bool &minusOne)
 {
@@ -21,19 +32,93 @@
     return locateColumnLoose(file, cs, ce, out);
 }
 
-// A text's box from its height: a box about as tall (or wide, when turned) as the text takes the
-// estimate's extent across the writing direction.
+// The lines of a text: their number, and the characters of the longest one.
+struct TextLines {
+    qint64 count = 0;
+    qint64 longest = 0;
+};
+
+// White space around the text and around each line does not count (nor does the carriage return of a
+// CR LF break); an empty line between two others is still a line. A text of white space alone has
+// no lines.
+TextLines measureLines(QStringView text)
+{
+    TextLines lines;
+    const QStringView t = text.trimmed();
+    for (qsizetype from = 0; from < t.size();) {
+        qsizetype to = t.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = t.size();
+        lines.longest = qMax(lines.longest, qint64(t.mid(from, to - from).trimmed().size()));
+        ++lines.count;
+        from = to + 1;
+    }
+    return lines;
+}
+
+// Whether a text's lines run along y; they then stack along x.
+bool runsVertically(const TextFields &t)
+{
+    return t.orientation == 1 || t.orientation == 3;
+}
+
+// The depth of one line of height h, which is also the distance from one line to the next.
+qint64 cellHeight(qint64 h)
+{
+    return h * kCellTall / 1000;
+}
+
+// The extent of a block of lines along the writing direction: that of its longest line.
+qint64 blockLength(const TextLines &lines, qint64 h, bool vertical)
+{
+    if (lines.longest == 1 && !vertical)
+        return h * kLoneCellWide / 1000;
+    return lines.longest * h * kCellWide / 1000;
+}
+
+// The extent of a block of lines across the writing direction: that of all its lines.
+qint64 blockDepth(const TextLines &lines, qint64 h)
+{
+    return lines.count * cellHeight(h);
+}
+
+// The extent of a box along one axis.
+struct Span {
+    qint64 low = 0;
+    qint64 high = 0;
+    void shift(qint64 d)
+    {
+        low += d;
+        high += d;
+    }
+};
+
+// An extent placed against the origin: 0 starts there, 1 is centred on it, 2 ends there.
+Span placeSpan(qint64 origin, qint64 extent, int place)
+{
+    switch (place) {
+    case 0: return {origin, origin + extent};
+    case 1: return {origin - extent / 2, origin + extent / 2};
+    default: return {origin - extent, origin};
+    }
+}
+
+// A text's box from its height: a box about as tall (or wide, when turned) as the text's lines
+// together takes the estimate's extent across the writing direction.
 void fitTextBox(ShapeRecord &r)
 {
     const TextFields &t = r.textFields();
     const qint32 h = t.height;
-    if (t.text.isEmpty() || h <= 0)
+    const TextLines lines = measureLines(t.text);
+    if (lines.count == 0 || h <= 0)
         return;
     const qint32 dy = qint32(quint32(r.box.y2) - quint32(r.box.y1));
     const qint32 dx = qint32(quint32(r.box.x2) - quint32(r.box.x1));
-    const qint64 limit = qint64(h) + h / 5;
+    // The first line may take a fifth more than the text height, every further one a cell height.
+    const qint64 firstLine = qint64(h) + h / 5;
+    const qint64 limit = firstLine + (lines.count - 1) * cellHeight(h);
     const bool fitsY = dy > 0 && dy <= limit, fitsX = dx > 0 && dx <= limit;
-    const bool vertical = t.orientation == 1 || t.orientation == 3;
+    const bool vertical = runsVertically(t);
     if (!fitsY && !fitsX)
         return;
     const Box est = textBoxEstimate(r);
@@ -205,45 +290,29 @@
     return r;
 }
 
+// The box of the whole block of lines: the alignment places the block, not each line, against the
+// origin. A record without anything to draw keeps its own box.
 Box textBoxEstimate(const ShapeRecord &record)
 {
     const TextFields &r = record.textFields();
-    const QString t = r.text.trimmed();
-    const qint64 n = t.size();
+    const TextLines lines = measureLines(r.text);
     const qint64 h = r.height;
-    if (n <= 0 || h <= 0 || r.alignment > 8)
+    if (lines.count == 0 || h <= 0 || r.alignment > 8)
         return record.box;
-    const bool vertical = r.orientation == 1 || r.orientation == 3;
-    qint64 w, v;
-    if (!vertical) {
-        v = h * 1526 / 1000;
-        w = n == 1 ? h * 908 / 1000 : n * h * 894 / 1000;
-    } else {
-        w = h * 1526 / 1000;
-        v = n * h * 894 / 1000;
-    }
+    const bool vertical = runsVertically(r);
+    const qint64 length = blockLength(lines, h, vertical);
+    const qint64 depth = blockDepth(lines, h);
     const qint64 x = r.origin.x, y = r.origin.y;
-    qint64 x1, x2, y1, y2;
-    switch (r.alignment / 3) {
-    case 0: x1 = x; x2 = x + w; break;
-    case 1: x1 = x - w / 2; x2 = x + w / 2; break;
-    default: x1 = x - w; x2 = x; break;
-    }
-    switch (r.alignment % 3) {
-    case 0: y1 = y - v; y2 = y; break;
-    case 1: y1 = y - v / 2; y2 = y + v / 2; break;
-    default: y1 = y; y2 = y + v; break;
-    }
-    const qint64 d = h * 26 / 100;
-    if (vertical) {
-        x1 += d;
-        x2 += d;
-    } else {
-        y1 -= d;
-        y2 -= d;
-    }
+    // Columns count from the left, rows from the top: the first row ends at the origin's y.
+    Span xs = placeSpan(x, vertical ? depth : length, r.alignment / 3);
+    Span ys = placeSpan(y, vertical ? length : depth, 2 - r.alignment % 3);
+    const qint64 d = h * kBoxShift / 1000;
+    if (vertical)
+        xs.shift(d);
+    else
+        ys.shift(-d);
     const auto c = [](qint64 v) { return qint32(qBound(qint64(INT32_MIN), v, qint64(INT32_MAX))); };
-    return {c(x1), c(y1), c(x2), c(y2)};
+    return {c(xs.low), c(ys.low), c(xs.high), c(ys.high)};
 }
 
 } // namespace oa
